A symbol label has no menu commands for rotation or alignment, but it still has the text label's `Angle` and `Alignment` properties, and its size is only right when the symbol is unturned and left aligned. With a quarter turn, the symbol's width and height are applied to the wrong sides of the object. With a half turn or another alignment, the fitted size depends on the size the object had before, so repeated fits can keep changing it. The object should fit its symbol at every quarter turn and alignment, and fitting again should leave it alone. Unturned, left-aligned symbols must keep their present size.

`FitSymbol` measures the caption with the unzoomed font, takes 1.1 times that extent, adds room for the farthest of the text, shadow and highlight origins, and passes the result through `ComputeTextLabelLayout`. That is sound for an unturned symbol at the left of its object. Two of its steps quietly assume that this is the only case.

The first assumption is about the axes. `extent` is the size of the unturned text, yet `extent.width()` always goes into the layout input's `Width` and `extent.height()` into its `Height`, whatever `Angle()` says. At 90 or 270 degrees the writing runs along the object's height, so the two values belong the other way round. Take an extent of 20 by 40 with no room to add. The present lines ask for 22 by 44 at every angle. At a quarter turn the right request is 44 by 22.

The second assumption is about the room. `roomX` and `roomY` come from the origins in `DesignLayout()`, which is the layout of the object at its current size, angle and alignment. For an unturned, left-aligned caption those origins should hold only the displacements of the effects. An origin is documented as the point where the possibly turned text cell starts, meaning the unturned cell's top-left. After a half turn that point lies towards the bottom right, so it moves with the object's size.

The new size therefore contains the old one. Suppose the extent is 30 by 36, the object is 33 by 39, there are no effects, and the origin at 180 degrees sits in the bottom-right corner, as it probably does. The present lines then compute 33 + 33 by 39 + 39, which is 66 by 78, and the next fit starts from that larger size and grows again. Right and centre alignment have a milder form of the problem: their horizontal origin depends on the spare width, so the result depends on the width before the fit.

This case can really occur. The symbol label offers no rotation or alignment command, but `Angle` and `Alignment` are published properties of the text label it derives from, so a label file or other code can set them. I could force both back to their defaults here, but that would discard a property someone set and change how such a label draws. Making the fit honour the properties is the smaller intrusion.

The remedy is to do the arithmetic in the unturned frame of the text and turn only the finished size. The shadow and highlight offsets are already defined in that frame, so the room belongs there too. A small helper, `TurnedSize`, transposes a `QSize` when the angle is not a multiple of 180. Because transposing twice gives the original size, the same helper also converts the object's current size into the text's frame.

For the room I considered deriving it directly from `ShadowOffset()` and `HighlightOffset()`. That would repeat the layout's rule for effects displaced backwards or upwards, and the two could drift apart. Instead, `RoomBeforeText` takes the layout input, sets the angle to 0 and the alignment to `taLeftJustify`, and asks `ComputeTextLabelLayout` where the three layers start. The rule stays in one place, and the origins it returns no longer carry the spare space that a turn or another alignment introduces.

I pass the current design size into that computation, transposed for quarter turns, rather than zeros. For an unturned, left-aligned symbol the input then has the same angle, alignment, size, measured caption and offsets that `DesignLayout()` should be using, so its size should stay as it is. That relies on `DesignLayout()` measuring through `MeasureCaption`, which its description as the sizing rules at 100 % strongly suggests, but it is worth confirming.

With the new lines, the half-turned example gets room 0 by 0, provided the unturned layout starts at the corner when there are no effects. The requested size is 33 by 39 on the first fit and on each one after it. The 20 by 40 symbol requests 44 by 22 at 90 and 270 degrees and 22 by 44 at 0 and 180. The final call still uses the real angle and alignment, so the sizing rules may raise these figures to hold the text block, exactly as the existing comment explains.

The rest of the function keeps its behaviour. `SetDesignSize` still runs only when the fitted size differs from the design size, and the selection refresh is still posted every time. The measurement remains at 100 %, so zoom still has no influence. One visible consequence is that a turned or otherwise aligned symbol whose size came from the old fit will take its proper size the next time it is fitted.

Tests should set `Angle` to each quarter turn on a symbol label placed on a panel, trigger the fit twice, and check that the second fit leaves the design size alone. A symbol whose extent is clearly not square should have its sides exchanged between 0 and 90 degrees, as far as the minimum sizes allow. Right and centre alignment should give the same size as left alignment from different starting widths. A case with a deep shadow and a highlight displaced upwards at 270 degrees would pin down the room, and the unturned, left-aligned size should be compared with the existing formula.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QList>
 #include <QMenu>
+#include <QSize>
 #include <algorithm>
 
 #include "objects/text/Ggetsym.h"
@@ -28,6 +29,36 @@
     const QString caption = item->text();
     return item->data().toInt() == TGSymbolLabel::MenuTagText || caption == QLatin1String("Font")
         || caption == QLatin1String("Alignment") || caption == QLatin1String("Angle");
+}
+
+// A size of the text's unturned frame (along the writing, then towards the foot of the letters)
+// as the object's width and height at `angle`, or the other way round: a quarter turn to either
+// side exchanges the two, a half turn leaves them.
+QSize TurnedSize(const QSize& size, int angle)
+{
+    return angle % 180 == 0 ? size : size.transposed();
+}
+
+// The room in front of the farthest of the text, shadow and highlight, in the unturned frame.
+// It is read from the caption placed unturned and at the left, where the origins hold the
+// displacements of the layers. A turn or another alignment moves the origins with the object's
+// size, and a size computed from those would change again at every fit.
+QSize RoomBeforeText(TextLabelLayoutInput input)
+{
+    const QSize frame = TurnedSize(QSize(input.Width, input.Height), input.Angle);
+    input.Angle = 0;
+    input.Alignment = TGBaseLabel::taLeftJustify;
+    input.Width = frame.width();
+    input.Height = frame.height();
+    const TextLabelLayout plain = ComputeTextLabelLayout(input);
+    return QSize(std::max({plain.TextOrigin.x(), plain.ShadowOrigin.x(), plain.HighlightOrigin.x()}),
+                 std::max({plain.TextOrigin.y(), plain.ShadowOrigin.y(), plain.HighlightOrigin.y()}));
+}
+
+// The size a symbol of `extent` asks for in the unturned frame, before the sizing rules.
+QSize SymbolSize(const QSize& extent, const QSize& room)
+{
+    return QSize(Trunc(1.1 * extent.width()) + room.width(), Trunc(1.1 * extent.height()) + room.height());
 }
 
 } // namespace
@@ -63,21 +94,23 @@
         FitSymbol();
 }
 
-// Measured at 100 % with the unzoomed font, so the fit is the same at every zoom.
+// Measured at 100 % with the unzoomed font, so the fit is the same at every zoom. The size is
+// worked out in the unturned frame of the text and then turned with it, so that it follows the
+// symbol at every angle and alignment and a repeated fit changes nothing.
 void TGSymbolLabel::FitSymbol()
 {
     const QSize extent = MeasuringCanvas(Font()).TextExtent(LaidOutText(Caption()));
 
-    const TextLabelLayout last = DesignLayout();
-    const int roomX = std::max({last.TextOrigin.x(), last.ShadowOrigin.x(), last.HighlightOrigin.x()});
-    const int roomY = std::max({last.TextOrigin.y(), last.ShadowOrigin.y(), last.HighlightOrigin.y()});
+    const TCaptionMeasure measure = MeasureCaption(Font(), Caption());
+    TextLabelLayoutInput input{Angle(),       Alignment(),    DesignWidth(),  DesignHeight(),
+                               measure.Width, measure.Height, ShadowOffset(), HighlightOffset()};
+    const QSize size = TurnedSize(SymbolSize(extent, RoomBeforeText(input)), Angle());
+    input.Width = size.width();
+    input.Height = size.height();
     // The text label's sizing rules keep an object at least as tall as its text block (the
     // font's height with its leadings); a fit below that would be undone by the next layout and
     // redone by the next fit, so the fitted size passes through the same rules.
-    const TCaptionMeasure measure = MeasureCaption(Font(), Caption());
-    const TextLabelLayout fitted = ComputeTextLabelLayout({Angle(), Alignment(), Trunc(1.1 * extent.width()) + roomX,
-                                                           Trunc(1.1 * extent.height()) + roomY, measure.Width,
-                                                           measure.Height, ShadowOffset(), HighlightOffset()});
+    const TextLabelLayout fitted = ComputeTextLabelLayout(input);
     if (fitted.Width != DesignWidth() || fitted.Height != DesignHeight())
         SetDesignSize(fitted.Width, fitted.Height);
     QCoreApplication::postEvent(Panel(), new QEvent(TGBasePanel::RefreshSelectionMessage));
